The filter panel creates a slider for every parameter, but in its full layout the four LFO knobs (frequency, amplitude, warp and phase) never get a place. They stay without any area however large the panel becomes, and all the extra room goes to the graph and the filter knobs. The LFO therefore cannot be adjusted on the filter's own panel. When the panel has enough extra width or height, these four knobs should appear and be usable, with the graph giving up some of that room. The layout at the default 720 x 400 must stay as it is.

The full layout first makes every slider visible and then sets every slider's bounds to an empty rectangle. After that it places the four knobs from `freqIndex` on, the graph and the mix slider. The comment on the clearing loop says what happens to the rest: they stay visible, but have no area, so they neither show nor take the mouse.

Among those leftovers are `lfoFreqIndex`, `lfoAmpIndex`, `lfoWarpIndex` and `lfoPhaseIndex`. The processor has an LFO of its own in modulator slot 0, and these four parameters belong to it. The panel already pays for their sliders, yet no size makes them reachable. The mode slider is in the same position, but the graph carries a mode selector, so I leave that one alone.

At 720 x 400 there is no sensible room. The knob size `c` is 90, the cutoff knob ends at 94, and the graph starts at x = 96 and is 596 px wide. Taking space there would shrink the graph everyone sees when the panel opens, so the default layout has to stay exactly as it is. The LFO's knobs should come in only when the panel has grown.

Extra room can come in either direction. With extra width, the natural place is a second column right beside the filter's knobs, in the same rows and at the same knob size. With extra height but little width, a second column would eat into the graph, so a strip under the graph suits better. I want both, with the column preferred, because it leaves the graph its full height.

For the column I use the graph's own default width as the limit: it is used only if the graph still gets at least 596 px. At H = 400 the second column would run from x = 98 to 188 and the graph would start at 190. Adding the 28 px margin for the mix slider, the column first fits at W = 814. At 813 the graph would get 595 px, so the layout stays as it is today.

For the strip I use the same idea on height. It is 100 px high and needs the graph to keep 400 px, so it starts at H = 500. It also needs a width of at least 400 px, which gives each of its four knobs a cell at least as wide as the strip is high. That second condition matters because the filter knobs grow with the height: in a very tall, narrow panel they push the graph far to the right, and the strip below it would become too narrow for 84 px knobs.

Take 1080 x 600 as a wide example. Today `c` is 140, the graph starts at x = 146 and is 906 px wide, and the LFO's sliders have empty bounds. With the new layout the LFO's knobs stand at x = 148, each 140 px square, at y = 4, 152, 300 and 448. The graph starts at x = 290 and is 762 px wide, still at the full height of 600.

Take 720 x 500 as a tall one. Today `c` is 115 and the graph occupies x = 121, 571 px wide and 500 px high. A second column would leave the graph only 452 px, so the strip is chosen. The graph keeps its x and width but becomes 400 px high, and the LFO's knobs stand at y = 408 with x = 150, 292, 434 and 576. The last one ends at 660, well before the graph's right edge at 692.

The mix slider takes its height from `graph->getHeight()`. I keep that: in the column form it still runs the full height of the panel, and in the strip form it ends together with the graph. This is a visible difference at such sizes, but a fader level with the graph it stands beside looks deliberate, and the alternative would be a fader reaching down past the strip.

The file already uses `layOutKnobStrip` for the compact form, and reusing it is tempting. It takes the whole panel as its first argument and returns the area left for the graph, so it probably arranges its knobs across the full panel. Here the strip must start to the right of the filter's column, so a small local helper that takes a rectangle is a better fit. The column placement also becomes a helper, since the filter's knobs and the LFO's knobs now need the same arithmetic with a different first index and left edge.

Both helpers depend on each group being four consecutive parameters. The comment in `handleAsyncUpdate` already states this for the filter's knobs, but nothing enforces it. I give the number a name, use it in that loop too, and add a `static_assert` for each group, so a reordered `ParameterIndex` fails at compile time instead of placing the wrong knob.

The existing code checks the slider count before every access, and I keep that caution. The LFO's placement is considered only when there are enough sliders to include `lfoPhaseIndex`; otherwise the graph and the filter's knobs get the bounds they get today. No stale state can survive a switch between the two forms either, because each full layout starts by clearing all bounds. A panel dragged from tall to wide moves its LFO knobs from the strip to the column without any special handling.

The header's description of the class calls it a 720 x 400 panel, and the constructor sets that size. Larger sizes must come from whoever owns the panel, and I still have to check how far the editor frame lets it grow. What also needs a look on screen is the name label of the knobs in the strip, which leaves 8 px above and below each knob. In the column the knobs have the same size as the filter's, so their labels should behave the same way.

A test should pin the default first: at 720 x 400 the LFO sliders have empty bounds, and the graph is at x = 96 with width 596 and height 400. Then it should check both sides of the column's limit, 813 and 814 wide at height 400, and both sides of the strip's limit, 499 and 500 high at width 720. Finally, resizing from 720 x 500 to 1080 x 600 and back to 720 x 400 should end with the LFO sliders empty again and the graph at its default bounds.

@@ -4,7 +4,8 @@
  * graph is set up next, its model list is replaced by the panel's own, and the size is set last
  * because resized uses both. Change messages from the processor pass through an asynchronous
  * update that fetches the help texts from the engine. The layout has a compact and a full form,
- * chosen by size.
+ * chosen by size. The full form also shows the knobs of the filter's LFO once the panel has grown
+ * enough: as a second column in a wide panel, as a strip under the graph in a tall one.
  */
 #include "editors/KestroUI.h"
 
@@ -15,12 +16,52 @@
 
 namespace
 {
+// The filter's knobs and those of its LFO are two groups of four consecutive parameters each.
+constexpr int knobsPerGroup = 4;
+static_assert (KestroProcessor::slopeIndex - KestroProcessor::freqIndex == knobsPerGroup - 1,
+               "the filter's knobs must be consecutive parameters");
+static_assert (KestroProcessor::lfoPhaseIndex - KestroProcessor::lfoFreqIndex == knobsPerGroup - 1,
+               "the LFO's knobs must be consecutive parameters");
+
+// The room right of the graph, which holds the mix slider.
+constexpr int mixMargin = 28;
+// The graph's size in a panel of 720 x 400. The LFO's column must leave it this width, the LFO's
+// strip this height.
+constexpr int defaultGraphWidth = 596, defaultGraphHeight = 400;
+constexpr int lfoStripHeight = 100, lfoStripKnobSize = 84;
+
 // The panel's own order of the models (ids as the graph's).
 constexpr std::pair<const char*, int> panelTopologies[] = {
     { "Clean", 14 },   { "Analog", 2 },   { "Warm", 3 },           { "Harsh", 8 },
     { "Morph", 19 },   { "Quorran", 15 }, { "Metallic", 11 },      { "Mirror", 17 },
     { "Vintage Ladder", 12 }, { "Fat Ladder", 13 }, { "Harmonic", 9 }, { "Formant", 16 }
 };
+
+using KnobList = std::vector<std::unique_ptr<QL_Slider>>;
+
+// Places a group as square knobs of the given size, one below the other with gaps of 8 px.
+void placeKnobColumn (const KnobList& knobs, int firstIndex, int left, float size)
+{
+    for (int k = 0; k < knobsPerGroup; ++k)
+    {
+        const auto index = (size_t)(firstIndex + k);
+        if (index < knobs.size())
+            knobs[index]->setBounds (left, (int)(4.0f + (float)k * (size + 8.0f)), (int)size, (int)size);
+    }
+}
+
+// Places the LFO's knobs side by side, each in the middle of a quarter of the area.
+void placeLfoStrip (const KnobList& knobs, juce::Rectangle<int> area)
+{
+    const int cellWidth = area.getWidth() / knobsPerGroup;
+    for (int k = 0; k < knobsPerGroup; ++k)
+    {
+        const auto index = (size_t)(KestroProcessor::lfoFreqIndex + k);
+        const auto cell = area.removeFromLeft (cellWidth);
+        if (index < knobs.size())
+            knobs[index]->setBounds (cell.withSizeKeepingCentre (lfoStripKnobSize, lfoStripKnobSize));
+    }
+}
 } // namespace
 
 KestroUI::KestroUI (KestroProcessor& p) : processor (p)
@@ -59,6 +100,7 @@
     // id 14, "Clean". No notification is sent, so showing the state does not set it again.
     selector.setSelectedId (processor.getTopology() + 1, juce::dontSendNotification);
     processor.addChangeListener (this);
+    // The default size has no room for the LFO's knobs; they appear when the owner enlarges the panel.
     setSize (720, 400);
 }
 
@@ -78,7 +120,7 @@
 
 void KestroUI::handleAsyncUpdate()
 {
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < knobsPerGroup; ++k)
     {
         // The engine numbers its knobs from 0 and the panel's start at freqIndex, so the four
         // knobs have to be consecutive parameters.
@@ -114,27 +156,45 @@
 
     for (auto& s : sliders)
         s->setVisible (true);
-    // Clears the bounds left by an earlier layout. Knobs that get no place below stay visible but
-    // have no area, so they neither show nor take the mouse.
+    // Clears the bounds left by an earlier layout. Knobs that get no place below (the LFO's too,
+    // while the panel is small) stay visible but have no area, so they neither show nor take the
+    // mouse.
     for (auto& s : sliders)
         s->setBounds ({});
 
     // The height is shared by four square knobs with gaps of 8 px. For H = 400, c is 90 and the
     // knobs start at y = 4, 102, 200 and 298.
     const float c = ((float)H - 40.0f) / 4.0f;
-    for (int k = 0; k < 4; ++k)
-    {
-        const auto index = (size_t)(KestroProcessor::freqIndex + k);
-        if (index < sliders.size())
-            sliders[index]->setBounds (4, (int)(4.0f + (float)k * (c + 8.0f)), (int)c, (int)c);
-    }
+    placeKnobColumn (sliders, KestroProcessor::freqIndex, 4, c);
     // Read after the cutoff knob has been placed, since its right edge sets where the graph
     // starts. At 720 x 400 that is x = 96, the graph is 596 px wide and ends at 692, and the mix
     // slider begins at 696.
-    const int x = sliders.size() > (size_t)KestroProcessor::freqIndex
-                      ? sliders[(size_t)KestroProcessor::freqIndex]->getRight() + 2
-                      : 0;
-    graph->setBounds (x, 0, W - x - 28, H);
+    int x = sliders.size() > (size_t)KestroProcessor::freqIndex
+                ? sliders[(size_t)KestroProcessor::freqIndex]->getRight() + 2
+                : 0;
+    int graphHeight = H;
+
+    if (sliders.size() > (size_t)KestroProcessor::lfoPhaseIndex)
+    {
+        const int lfoLeft = x + 2;
+        const int graphLeft = lfoLeft + (int)c + 2;
+        if (W - graphLeft - mixMargin >= defaultGraphWidth)
+        {
+            // Wide enough (from 814 px on at H = 400): a second column in the rows of the first.
+            placeKnobColumn (sliders, KestroProcessor::lfoFreqIndex, lfoLeft, c);
+            x = graphLeft;
+        }
+        else if (H - lfoStripHeight >= defaultGraphHeight
+                 && W - x - mixMargin >= knobsPerGroup * lfoStripHeight)
+        {
+            // Only tall enough: a strip under the graph. The width is checked as well because the
+            // filter's knobs grow with the height and push the graph to the right.
+            graphHeight = H - lfoStripHeight;
+            placeLfoStrip (sliders, { x, graphHeight, W - x - mixMargin, lfoStripHeight });
+        }
+    }
+    graph->setBounds (x, 0, W - x - mixMargin, graphHeight);
+    // The mix slider is as high as the graph, so above an LFO strip both end together.
     if (sliders.size() > (size_t)KestroProcessor::mixIndex)
         sliders[(size_t)KestroProcessor::mixIndex]->setBounds (W - 24, 0, 20, graph->getHeight());
 }
